Edit fields and combo boxes in our dialogs reach screen readers without the label that a sighted user sees next to them, because creating the control gives it no accessible name. When a static text stands directly before such a field in the dialog, the field should be announced by that text, without the access-key marker or closing colon, so users know which field has the focus.

PlatQtCreateControl asks the family to create the widget, stores it in the record, and then sets the handle property, the focus policy and the geometry. None of these steps gives the widget an accessible name. An edit or a combo box has no caption of its own, since its text is its value, so assistive tools can report the value but have no name for the field. The caption exists as a separate static, and nothing here connects the two.

The dialog templates already carry the connection in their order: by Windows convention, a label is the static directly before its field. PlatQtChildren returns the windows of a parent in creation order, so once the new control is registered, the entry before its own handle is the candidate. I prefer this to comparing positions, which would need guesses about columns and rows. I also prefer it to doing the work in each family's create function, because the rule concerns a control and its neighbour, and the common creation code serves both edits and combo boxes. The call has to come after w->widget is set, and create has set w->kind by then.

The name is limited to PlatKind::Edit, MultiEdit and Combo. Buttons, tabs and the other kinds are left as they are, and a field whose predecessor is anything but a static gets no name. If the field is the first child, there is no predecessor to look at. An icon static probably has empty text, in which case the accessible name simply stays empty. I read the label with PlatQtGetText, so a text that is set but not yet drawn counts too. The name is taken once, at creation, so a label that the program rewrites later does not change it. That is acceptable for template labels, and following later changes would need a lasting link between the two records.

The label text needs some cleaning, because a single ampersand marks the access key and a doubled one stands for a literal ampersand. Take a static "&Port:" followed by an edit: today the creation code leaves the edit's accessibleName() empty, and with the change it is "Port". A static "R&&D:" before a combo box gives "R&D". The full-width colon is removed like the ASCII one, since the interface has Chinese texts. A key written in parentheses, as in "Port(&P):", becomes "Port(P)", which keeps the letter available to the listener.

Visible text, notifications and geometry are not touched by the new code, and no header has to change. A test should build a dialog with a label before an edit and one before a combo box, and check both names, including the doubled ampersand and the full-width colon. It should also check that an edit following a push button, and an edit that is the first control, keep an empty name. I still have to check that no family assigns an accessible name in its create function, because the label would replace it.

@@ -80,6 +80,39 @@
     });
 }
 
+// A label's text as the name of its field: without the access key's mark and
+// the closing colon.
+QString LabelName(const std::string& text)
+{
+    const QString label = QString::fromStdString(text);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&&" is an ampersand; a single one only marks the next character.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(u':') || name.endsWith(u'\uFF1A')) // ASCII or full-width
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Edits and combo boxes have no caption of their own: as on Windows, screen
+// readers announce them by the static directly before them in the dialog.
+void NameAfterLabel(PlatWindow* w)
+{
+    if (w->kind != PlatKind::Edit && w->kind != PlatKind::MultiEdit && w->kind != PlatKind::Combo)
+        return;
+    const std::vector<HWND> siblings = PlatQtChildren(w->parent);
+    const auto self = std::find(siblings.begin(), siblings.end(), w->handle);
+    if (self == siblings.begin() || self == siblings.end())
+        return;
+    PlatWindow* label = PlatQtFind(*(self - 1));
+    if (label && label->kind == PlatKind::Static)
+        w->widget->setAccessibleName(LabelName(PlatQtGetText(label)));
+}
+
 } // namespace
 
 int PlatQtCopyText(const std::string& text, char* buffer, int size)
@@ -161,6 +194,7 @@
 
     QWidget* widget = w->family->create(w, item, dialog->client);
     w->widget = widget;
+    NameAfterLabel(w);
     widget->setProperty("platHwnd", QVariant::fromValue(reinterpret_cast<quintptr>(h)));
     widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     widget->setGeometry(geo);
